The decomposition stake benchmarks time a stabilisation, but hardly touch the bets it leaves behind. The win ranges are timed only on bets at the unit stake. The undo is timed only with no development, on bets that already hold the stake it writes, so an undo that writes nothing would look just as good.

Please also time the integral and filtered win ranges on stabilised bets, and the undo of a stabilisation that raised the unit stake. The existing undo benchmark should start from stakes that differ and fail if they are not put back. Existing benchmark names and sizes must stay.

Stabilised stakes have a life after the stabilisation itself. The panel shows figures for them, either over every bet or over the bets kept by the link filter, and the undo eventually takes them back. The present benchmarks cover the step that writes the stakes, but not really what follows, and that is the gap I want to close.

The two win range benchmarks work on a model built by `football("1,30", kAllGroups, hooks, 18)`, where nothing enters the stabilised state. The win range functions behave differently once the stakes are stabilised: they then show the figures of the stabilised bets, where each bet carries its own stake. A slowdown there leaves both present timings unchanged.

The undo benchmark has a sharper weakness. It sets `lblvalorescommessainiziale` to "18", calls `enter_stabilised(Stabilisation::Normal)` and times `cancel_stake_stabilisation`. The state says stabilised, but every bet still holds the stake the generators gave it. Say that stake has a count of g. Each bet holds g before the undo and g after it, so an undo that skipped the write would go unnoticed, and the `DoNotOptimize` on the table only keeps the compiler honest.

I therefore give every bet a stake of g + 10000 while the timer is paused. A `BetStake` counts ten-thousandths of a euro, so that is one euro more than the generators give. After the undo I compare the first bet of group index 8 with `generated_stake(m)`. With a working undo the count goes from g + 10000 back to g and the check passes; with one that writes nothing it stays at g + 10000 and the benchmark reports an error. I derive the wrong stake from the generated one instead of writing a fixed amount, so the two cannot coincide if the unit-stake list ever changes.

The same benchmark never keeps the panel figures that the undo gives back, so the undo has only empty saved texts to restore. One call to `keep_figures_for_undo` before the loop fixes that. It belongs outside the loop because every iteration returns to the same unit stake.

The undo can also take a heavier path. When the stabilisation raised the unit stake, the undo selects the first entry again, and that selection develops the groups anew. The present undo benchmark says in its own comment that it involves no development. The five-raises benchmark already has the right scenario: it starts at entry 38, which is 2,00, and ends five entries higher, at 43, which is 2,25. Timing the undo from there covers the reselection, the development and the win range together.

Three of the new timings need that scenario, and the stabilisation benchmark needs it too, so I move it into one small fixture, `FiveRaises`. It owns the hooks, the model and the list host. The member order matters: `football` takes the hooks by reference and the host keeps a reference to the model, so hooks come first, then the model, then the host. Repeating the set-up in each benchmark is the alternative, but then the starting entry and the expected end would be written in several places.

The fixture has two operations. `restart` does what the paused part of the five-raises benchmark does today: it leaves the stabilised state, selects 2,00 again if the list has moved, clears the first-attempt text and recomputes the win range. `stabilise` runs the stabilisation and says whether it ended five entries up without a message. I also ask there that the model is in the stabilised state. A successful stabilisation always enters that state, so the condition costs nothing and makes the fixture's promise explicit.

For the stabilised ranges I call `vincita_max_min` and `vincita_max_min_filtrate`, not the specialised `vincita_max_min2` and `vincita_max_min_filtrate2`. The first pair is what the windows install, so the timing includes the choice between unit and stabilised stakes. The stabilisation happens once, before the loop, because a win range reads the bets and leaves their stakes alone. If it does not end as expected, the benchmark reports the error and returns before timing anything.

The filtered range needs lists of kept bets. The present filtered benchmark fills them inline with a countdown from 772616 and sets the total as a separate text. I turn that into `keep_first_bets`, which takes the number of bets to keep and writes both the lists and the counts. Calling it with 772616 gives the same lists and the same "772616" text as today, so the existing timing still measures the same work.

For the stabilised case I keep 400,000 of the 520,676 bets. The fixture ticks group indexes 7, 8 and 9, that is bets of 9, 10 and 11 rows out of 20, with 167,960, 184,756 and 167,960 bets. The helper takes the first two groups whole, 352,716 bets, and then 47,284 from the third. That gives two complete lists and one partial one, with a different stake level for each group size, since the total odds differ between the groups. The other groups should have empty tables, because they are never ticked, and so they keep nothing.

Error handling inside the loops needs some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and a later `PauseTiming` on a skipped state can trip the library's own checks. The five-raises loop has no `break` after its error today, so I add one there and use the same form wherever a loop can report an error.

I considered timing the "Multipli di 3" mode as well. It would need the host's mode to become configurable, and a reliable expectation of whether its warning appears at these odds, which still has to be checked against the stabilisation rules. It also concerns making the stakes, while this work is about what happens to them afterwards, so I leave the host as it is.

The checks should pin down three things. The undo after five raises must end outside the stabilised state with entry 38 selected. The undo at the same unit stake must give the generated stake back. The stabilised ranges must start only from a stabilisation that really raised five times. The existing benchmark names stay, so filters and comparisons by name still work, but the undo figure may move a little because its bets now start from different stakes and its saved texts are no longer empty.

@@ -1,5 +1,6 @@
-// The Formula 1 development, the win ranges and the stake stabilisation of
-// the decomposition windows, at their largest sizes.
+// The Formula 1 development, the win ranges (at the unit stake and on
+// stabilised stakes), the stake stabilisation and its undo of the
+// decomposition windows, at their largest sizes.
 #include <benchmark/benchmark.h>
 
 #include "betting/link_conditions.h"
@@ -63,6 +64,42 @@
 
 const std::initializer_list<int> kAllGroups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The first `kept` bets of the groups, ascending, kept as the link filter
+// keeps them: the lists and the counts.
+void keep_first_bets(DecompositionModel& m, std::int64_t kept) {
+    m.lblfiltrate12 = std::to_string(kept);
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto& list = m.filtered_bet_lists[static_cast<std::size_t>(g)];
+        const auto size = static_cast<std::int64_t>(m.groups[static_cast<std::size_t>(g)].table.size());
+        for (std::int64_t n = 1; n <= size && kept > 0; ++n, --kept) list.push_back(static_cast<std::uint32_t>(n));
+        m.groups[static_cast<std::size_t>(g)].lblfiltrate = std::to_string(list.size());
+    }
+}
+
+constexpr int kRaisedFrom = 38;             // 2,00
+constexpr int kRaisedTo = kRaisedFrom + 5;  // 2,25
+
+// Groups 9 to 11 of 20 rows of odds 4 (520,676 bets) at the unit stake 2,00,
+// which a stabilisation raises five times.
+struct FiveRaises {
+    PanelHooks hooks;
+    DecompositionModel m = football("4,00", {7, 8, 9}, hooks, kRaisedFrom);
+    ListHost host{m, kRaisedFrom};
+
+    // The bets at 2,00 again, as before the first attempt.
+    void restart() {
+        m.leave_stabilised();
+        if (host.unit_stake_index() != kRaisedFrom) host.select_unit_stake(kRaisedFrom);
+        m.lblvalorescommessainiziale.clear();
+        vincita_max_min(m, true);
+    }
+    // Whether the stakes were stabilised at 2,25 without a message.
+    bool stabilise() {
+        stabilise_stakes(m, host);
+        return m.stabilised() && host.unit_stake_index() == kRaisedTo && host.messages == 0;
+    }
+};
+
 // Every group of 13 Formula 1 rows: 8,178 bets.
 void BM_f1_develop_all_groups_of_13(benchmark::State& state) {
     DecompositionModel m(DecompositionKind::Formula1);
@@ -106,59 +143,97 @@
 }
 BENCHMARK(BM_win_range_integral_988095)->Unit(benchmark::kMillisecond);
 
+// Integral win range over 520,676 bets, each with its stabilised stake.
+void BM_win_range_stabilised_520676(benchmark::State& state) {
+    FiveRaises f;
+    if (!f.stabilise()) return state.SkipWithError("not five raises");
+    for (auto _ : state) {
+        vincita_max_min(f.m, true);
+        benchmark::DoNotOptimize(f.m.panel.vinmaxott.data());
+    }
+}
+BENCHMARK(BM_win_range_stabilised_520676)->Unit(benchmark::kMillisecond);
+
 // Filtered win range over 772,616 kept bets.
 void BM_win_range_filtered_772616(benchmark::State& state) {
     PanelHooks hooks;
     DecompositionModel m = football("1,30", kAllGroups, hooks, 18);
-    std::int64_t left = 772616;
-    for (int g = 0; g < kGroupCount; ++g) {
-        auto& list = m.filtered_bet_lists[static_cast<std::size_t>(g)];
-        const auto size = static_cast<std::int64_t>(m.groups[static_cast<std::size_t>(g)].table.size());
-        for (std::int64_t n = 1; n <= size && left > 0; ++n, --left) list.push_back(static_cast<std::uint32_t>(n));
-        m.groups[static_cast<std::size_t>(g)].lblfiltrate = std::to_string(list.size());
-    }
-    m.lblfiltrate12 = "772616";
+    keep_first_bets(m, 772616);
     for (auto _ : state) {
         vincita_max_min_filtrate(m, true);
         benchmark::DoNotOptimize(m.panel.vinmaxott.data());
     }
 }
 BENCHMARK(BM_win_range_filtered_772616)->Unit(benchmark::kMillisecond);
+
+// Filtered win range over 400,000 kept bets, each with its stabilised stake.
+void BM_win_range_stabilised_filtered_400000(benchmark::State& state) {
+    FiveRaises f;
+    if (!f.stabilise()) return state.SkipWithError("not five raises");
+    keep_first_bets(f.m, 400000);
+    for (auto _ : state) {
+        vincita_max_min_filtrate(f.m, true);
+        benchmark::DoNotOptimize(f.m.panel.vinmaxott.data());
+    }
+}
+BENCHMARK(BM_win_range_stabilised_filtered_400000)->Unit(benchmark::kMillisecond);
 
 // Groups 9 to 11 of 20 rows of odds 4 (520,676 bets) from the unit stake
 // 2,00: the stakes stay below 1 up to 2,20, so the stabilisation raises five
 // times, then develops the groups at 2,25 and writes every stake back.
 void BM_stabilisation_five_raises_520676(benchmark::State& state) {
-    PanelHooks hooks;
-    const int start = 38;  // 2,00
-    DecompositionModel m = football("4,00", {7, 8, 9}, hooks, start);
-    ListHost host(m, start);
+    FiveRaises f;
     for (auto _ : state) {
         state.PauseTiming();
-        m.leave_stabilised();
-        if (host.unit_stake_index() != start) host.select_unit_stake(start);
-        m.lblvalorescommessainiziale.clear();
-        vincita_max_min(m, true);
+        f.restart();
         state.ResumeTiming();
-        stabilise_stakes(m, host);
-        if (host.unit_stake_index() != start + 5 || host.messages != 0) state.SkipWithError("not five raises");
-    }
-    state.counters["bets"] = std::stod(m.lblint12);
+        if (!f.stabilise()) {
+            state.SkipWithError("not five raises");
+            break;
+        }
+    }
+    state.counters["bets"] = std::stod(f.m.lblint12);
 }
 BENCHMARK(BM_stabilisation_five_raises_520676)->Unit(benchmark::kMillisecond);
 
-// The undo over 988,095 bets at the same unit stake (no development).
+// The undo of those five raises: the groups developed again at 2,00.
+void BM_undo_five_raises_520676(benchmark::State& state) {
+    FiveRaises f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restart();
+        const bool raised = f.stabilise();
+        state.ResumeTiming();
+        if (raised) cancel_stake_stabilisation(f.m, f.host);
+        if (!raised || f.m.stabilised() || f.host.unit_stake_index() != kRaisedFrom) {
+            state.SkipWithError("five raises not undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_undo_five_raises_520676)->Unit(benchmark::kMillisecond);
+
+// The undo over 988,095 bets at the same unit stake (no development), each
+// holding another stake than the generators give.
 void BM_undo_988095(benchmark::State& state) {
     PanelHooks hooks;
     DecompositionModel m = football("1,30", kAllGroups, hooks, 18);
     ListHost host(m, 18);
+    keep_figures_for_undo(m);
+    const BetStake other = BetStake::of(generated_stake(m).count() + 10000);  // 1 euro more
     for (auto _ : state) {
         state.PauseTiming();
+        for (GroupState& group : m.groups)
+            for (BetRecord& bet : group.table) set_stake(bet, other, NumberForm::Amount);
         m.lblvalorescommessainiziale = "18";
         m.enter_stabilised(Stabilisation::Normal);
         state.ResumeTiming();
         cancel_stake_stabilisation(m, host);
         benchmark::DoNotOptimize(m.groups[8].table.data());
+        if (m.groups[8].table.front().stake().count() != generated_stake(m).count()) {
+            state.SkipWithError("stakes not given back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_undo_988095)->Unit(benchmark::kMillisecond);
